The analyser tests claim an order that they do not check. The watchdog is said to be stopped while an answer is decoded, yet a stop and restart that both came before decoding would still pass. The test that a completed sequence step tells the builder after decoding reads the stored value only once everything is over. Make the tests fail if the watchdog restarts before an ordinary answer or a menu answer is stored, or if the completion message goes out before the completing answer is stored. The existing checks stay, and the analyser does not change.

The comment on expectWatchdogRestarted says "Stopped while decoding, restarted after". What the helper works from is the list of timer calls in the FakeOutbox, with exactly two expected per dispatch. That list shows that a stop came before a start, but it says nothing about when the decoding took place. The first half of the comment is therefore a claim that no check supports.

The cause is how the recording works. FakeOutbox appends each call to one of several separate vectors, and the stores that decoding writes to are not part of it at all. By the time a test looks, the vectors are complete and the state is final, so the relative order of a timer call and a stored value is lost. An analyser that stopped the timer, started it again and only then decoded would leave exactly the same record.

The same gap affects TheAnswerThatCompletesASequenceStepTellsTheBuilderAfterDecoding. It checks that UM_SEQUENCE_ANSWERED is the last thread post, with step 4 and the right token, and it checks that RInt::FA is 14250000. The second check runs after the loop has ended. If the completion message went out first and the value were stored a moment later, both checks would still hold, although the name of the test says otherwise. This order matters because the message tells the builder to send the next step, and a builder that acts on it should find the answer already stored.

What I need is the stored value at the moment of each call, not afterwards. I put a small Outbox in front of the fixture's FakeOutbox. It evaluates a callable at every thread post and every timer call, keeps the results in call order, and then passes the call on. Because everything still reaches the fixture's outbox, windowIds, requestIds and expectWatchdogRestarted work as before, and no existing check has to be rewritten.

I considered deriving from FakeOutbox instead. That would make the new object a second recorder, and the fixture's helpers would then read an outbox that the analyser never touches. Changing FakeOutbox itself would reach every other test that uses it, for a need that only this file has. A single merged log of all calls is also possible, but it still would not show when a value was stored, which is the actual question.

For the watchdog, I start with RInt::FA at 14000000 and dispatch FA14250000. The two timer calls look right today whichever order the decoding takes. With sampling, the correct order gives 14000000 at the stop and 14250000 at the restart. An early restart would give 14000000 twice, and the comparison would fail. The starting value is set explicitly, so the test does not depend on the default of the entry.

Menu answers deserve their own case, because dispatch gives them a different meaning for its result: true means that a value changed. Their decoding is probably a separate branch, so an ordering mistake could be made there alone. I set entry 12 to kind 1 and value 0, and then dispatch EX0121. The callable reports 0 while the entry is still zero and 1 once it is not, so the expected samples are 0 and 1. I compare with zero rather than with a particular number because the meaning of a menu value depends on its kind, and the order is all that this case is about.

In the sequence test, the three answers are MD02, FB14000000 and FA14250000, and RInt::FA again starts at 14000000. Two thread posts are expected: UM_REQ_ST_READ from the mode answer and UM_SEQUENCE_ANSWERED from the last answer. The samples should therefore be 14000000 and then 14250000. A completion message posted too early would show 14000000 in the second position, while the final check of RInt::FA would still pass, which is exactly the case that goes unnoticed today.

I leave window messages unsampled and simply pass them on. Neither of the two claims concerns them, and reading a menu entry takes the lock of the menu table, so I prefer to read it only at the points that the tests need. The samples are taken before the call is passed on, which makes no difference with a FakeOutbox but states the intent clearly: this is what a receiver could see at the earliest.

The comment on expectWatchdogRestarted has to become more modest, since the helper proves one stop followed by one restart and no more. It should point to the test that covers what lies between them. The opening comment of the file also needs a sentence, because it describes the outbox as the only thing the analyser is judged by. The tests go through the public constructor and dispatch or handle, so the analyser itself needs no hook for any of this.

@@ -4,17 +4,56 @@
  * reaches the analyser either by queuing text and handling UM_ANSWER_ARRIVED, which takes one
  * queued answer per message, or by calling dispatch with the text directly. Each dispatch stops
  * the answer watchdog before decoding and restarts it afterwards. The last test shows
- * AnswerWatchdog::tick posting messages that the analyser then handles.
+ * AnswerWatchdog::tick posting messages that the analyser then handles. Where a test claims that a
+ * call comes before or after decoding, a SamplingOutbox notes the stored value as the call is made.
  */
 #include "tests/unit/analyser/AnalyserWorld.h"
 
 #include "cat/Watchdog.h"
 
+#include <functional>
+#include <utility>
+
 namespace qx::test {
 namespace {
 
+using Samples = std::vector<int>;
+
+// Passes every call on to the FakeOutbox. At each thread post and timer call it first notes what
+// `sample` reads, so a test can tell a value stored before the call from one stored after it.
+class SamplingOutbox : public Outbox {
+public:
+    SamplingOutbox(FakeOutbox& next, std::function<int()> sample) : next_(next), sample_(std::move(sample)) {}
+
+    Samples atThreadPosts;
+    Samples atTimerCalls;
+
+    void postToThread(ThreadId to, const Message& m) override
+    {
+        atThreadPosts.push_back(sample_());
+        next_.postToThread(to, m);
+    }
+    void postToWindow(const Message& m) override { next_.postToWindow(m); }
+    void sendToWindow(const Message& m) override { next_.sendToWindow(m); }
+    void startTimer(int id, int periodMs) override
+    {
+        atTimerCalls.push_back(sample_());
+        next_.startTimer(id, periodMs);
+    }
+    void stopTimer(int id) override
+    {
+        atTimerCalls.push_back(sample_());
+        next_.stopTimer(id);
+    }
+
+private:
+    FakeOutbox& next_;
+    std::function<int()> sample_;
+};
+
 struct AnswerAnalyserTest : AnalyserWorld {
-    // Stopped while decoding, restarted after.
+    // One stop, then one restart. That the decoding lies between the two is checked by
+    // TheWatchdogStaysStoppedUntilTheAnswerIsStored.
     void expectWatchdogRestarted()
     {
         // Exactly two timer calls are expected per dispatch, so outbox.clear must run before each
@@ -62,6 +101,31 @@
     }
 }
 
+// A restart before decoding would leave the same two timer calls, so the stored value is read at
+// each of them: the old one at the stop, the new one at the restart.
+TEST_F(AnswerAnalyserTest, TheWatchdogStaysStoppedUntilTheAnswerIsStored)
+{
+    radio.set(RInt::FA, 14000000);
+    SamplingOutbox fa{outbox, [this] { return radio.get(RInt::FA); }};
+    AnswerAnalyser plain{answers, fa, link, radio, command, menu};
+    EXPECT_TRUE(plain.dispatch("FA14250000"));
+    expectWatchdogRestarted();
+    EXPECT_EQ(fa.atTimerCalls, (Samples{14000000, 14250000}));
+
+    // The same for a menu answer; the sample is 0 until the answer has changed the entry.
+    menu.update(12, [](MenuItem& item) {
+        item.kind = 1;
+        item.value = 0;
+        return true;
+    });
+    outbox.clear();
+    SamplingOutbox entry{outbox, [this] { return menu.getEntry(12).value != 0 ? 1 : 0; }};
+    AnswerAnalyser forMenu{answers, entry, link, radio, command, menu};
+    EXPECT_TRUE(forMenu.dispatch("EX0121"));
+    expectWatchdogRestarted();
+    EXPECT_EQ(entry.atTimerCalls, (Samples{0, 1}));
+}
+
 // The sender of a refused command (a read of an empty memory channel, a
 // setting the radio will not take) learns of it; nothing else changes.
 TEST_F(AnswerAnalyserTest, RefusalIsAnnouncedAndKeepsTheLinkAlive)
@@ -94,9 +158,11 @@
 TEST_F(AnswerAnalyserTest, TheAnswerThatCompletesASequenceStepTellsTheBuilderAfterDecoding)
 {
     StepAnswers steps;
+    radio.set(RInt::FA, 14000000);
+    SamplingOutbox fa{outbox, [this] { return radio.get(RInt::FA); }};
     // This analyser gets the step tracker; the fixture's analyser has none. expect registers step
     // 4 with its two queries and returns the token that must come back with the completion.
-    AnswerAnalyser paced{answers, outbox, link, radio, command, menu, &steps};
+    AnswerAnalyser paced{answers, fa, link, radio, command, menu, &steps};
     const std::string queries[] = {"MD0;", "FA;"};
     const std::uint64_t token = steps.expect(4, queries);
     for (const char* text : {"MD02", "FB14000000", "FA14250000"}) {
@@ -107,6 +173,9 @@
     // step; FA, the last outstanding query, finishes it after its own decoding.
     EXPECT_EQ(requestIds(), (Ids{UM_REQ_ST_READ, UM_SEQUENCE_ANSWERED}));
     EXPECT_EQ(outbox.threadPosts.back().m, (Message{UM_SEQUENCE_ANSWERED, 4, static_cast<std::int64_t>(token)}));
+    // The completion goes out with the new value already stored; the mode answer's request came
+    // while the old one still stood.
+    EXPECT_EQ(fa.atThreadPosts, (Samples{14000000, 14250000}));
     EXPECT_EQ(windowIds(), (Ids{UM_ANS_MD, UM_ANS_FB, UM_ANS_FA}));
     EXPECT_EQ(radio.get(RInt::FA), 14250000);
 }
